The DOCX extraction tests say too little about the text budget that a caller passes in. The case loops for body content and table texts use only the overloads that make their own budget, so a fault in the budget-taking forms could go unnoticed there. We want those cases to hold with a supplied budget too, with the extracted body text charged to it. The tests should also show that successive reads draw on one allowance until it runs out, and that reading a real DOCX file charges the caller's budget. Existing checks stay as they are.

The two case loops are where most of the expected behaviour is written down, and both call the overload without a budget. The first compares `extract_structured_content(c.xml)` with `c.content`, and the second compares `linearize_table(table_of(c.rows), c.config)` with `c.texts`. Each of these overloads works on a budget of its own, so the loops say nothing about what a caller finds in its budget afterwards.

That matters because `DocumentBudget` is meant to be shared: one budget serves every part of a document. The header promises that every text kept by the scan counts, including a cell repeated by a vertical merge and a paragraph copied as a table's title. A budget-taking form that returned the right content but forgot to charge one of those copies would satisfy the present loop without complaint.

The check just before the `TablePlainText` test does pass a budget to `linearize_table`, but it only asserts that the call fails. A single failing call cannot show that two calls draw on the same allowance. It also cannot tell whether each row text is compared with the limit separately or whether the texts are added up.

The simplest way to widen the coverage is to reuse the cases that are already there. In each loop I keep the existing comparison and add a second one with a default `DocumentBudget`. The default limit for text is 64 MiB, far above these small inputs, so the supplied budget must not alter the result. Writing a separate list of budget cases would repeat the same XML and drift away from the first list over time.

For the content loop I also want to check the charge. `DocumentBudget` exposes `limits()` and `text_left()`, and their difference in text bytes is what has been spent, so a small helper `spent_text` is enough. The expected amount comes from adding up the sizes of the paragraphs, the table titles and all cells of the expected content, which `text_bytes` does. A title shared by two tables is present in both `DocxTable` values, so the sum counts it twice, as the header describes.

In that loop I compare with `EXPECT_GE` and not with equality. The header guarantees that kept texts count, but it does not say whether white space that is trimmed away is charged as well. Some inputs probably carry such white space or are damaged on purpose, and an exact figure would pin down a detail that nobody promised. The lower bound still catches a copy that goes uncharged in these cases.

The table text loop gets only the comparison of results. There the outcome may be named row texts or the plain text of the whole table, and the header's sentence about the charge speaks of texts that repeat the column names. I would rather not read a promise about the plain form into that sentence. The charge for named rows is checked with inputs where the wording is clear.

The sharing needs a test of its own with exact numbers. A body with the paragraph "Title" and a table whose one cell is "abc" keeps 5 bytes for the paragraph, 3 for the cell and 5 for the table's title, 13 in all. With a limit of 26, the first read leaves 13 and the second leaves 0, and both give the same content. A third read then fails, and `is_document_limit_error` must recognize the error. Exact values are reasonable here because the texts have no surrounding white space. Under the present loop the same XML would only have its content compared, and the remaining allowance would not be looked at.

The same test covers adding up across rows. With the header "Name" and the rows "Ann" and "Bob", the texts are "Name: Ann" and "Name: Bob", 9 bytes each and 18 together. A limit of 17 admits either text alone but not both, so the call must fail. The present neighbouring assertion could not reveal an implementation that started afresh for each row if its single text already exceeds the limit, which is probably the case there.

The file entry point also has a form that takes a budget, and it should be exercised on a real archive. I read `meeting.docx` once without a budget and once with one, and expect equal content. The spent amount must be at least `text_bytes(content)`. Linearizing the first table on the same budget must then add at least the bytes of the texts it returns. Taking the amounts from the extracted content keeps the test free of numbers that depend on the fixture.

That test also needs a failing side, because a budget might be charged but not enforced. A limit one byte below `text_bytes(content)` cannot hold the kept text, so the read must fail. I assert only the failure there, because the path through the file may add context to the error, and whether the limit error remains recognizable after that still has to be checked. The subtraction cannot wrap, since the test takes a table from the content before it and a kept table has at least one non-empty cell.

The tests now use `DocumentBudget` in its own right, so including `document_budget.hpp` directly is cleaner than relying on the extraction header to bring it in. Nothing else has to change: both helpers stay in the unnamed namespace, and no expectation that exists today is altered. If one of the new checks fails, `SCOPED_TRACE` still names the case in the two loops, and the separate tests name the rule in their titles.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rag/ingest/document_budget.hpp"
 #include "rag/ingest/docx/docx_container.hpp"
 #include "test_paths.hpp"
 #include "testing/ok.hpp"
@@ -94,6 +95,33 @@
 // A vMerge without a value means continue; one case below writes the value out and expects the
 // same result.
 const std::string CONTINUE = "<w:vMerge/>";
+
+std::uint64_t text_bytes(const Texts& texts) {
+    std::uint64_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+// Every copy counts: a title shared by two tables is added twice, besides its own paragraph.
+std::uint64_t text_bytes(const DocxContent& content) {
+    std::uint64_t bytes = text_bytes(content.paragraphs);
+    for (const DocxTable& table : content.tables) {
+        if (table.title.has_value()) {
+            bytes += table.title->size();
+        }
+        for (const auto& cells : table.rows) {
+            bytes += text_bytes(cells);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of text taken from the budget so far.
+std::uint64_t spent_text(const DocumentBudget& budget) {
+    return budget.limits().text_bytes - budget.text_left();
+}
 
 TEST(ExtractRunText, JoinsTextElementsWithOneSpaceAndDecodesEachEntityOnce) {
     // Decoding must be a single pass: replacing &amp; first and &lt; afterwards would turn
@@ -202,6 +230,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ok(extract_structured_content(c.xml)), c.content);
+        // A caller's budget changes nothing in the content and pays for all of it. Only a lower
+        // bound is checked, since white space trimmed away may or may not be charged.
+        DocumentBudget budget;
+        EXPECT_EQ(ok(extract_structured_content(c.xml, budget)), c.content);
+        EXPECT_GE(spent_text(budget), text_bytes(c.content));
     }
 }
 
@@ -268,6 +301,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ok(linearize_table(table_of(c.rows), c.config)), c.texts);
+        // A caller's budget with room to spare gives the same texts.
+        DocumentBudget budget;
+        EXPECT_EQ(ok(linearize_table(table_of(c.rows), c.config, budget)), c.texts);
     }
 }
 
@@ -296,6 +332,24 @@
     EXPECT_FALSE(linearize_table(table, {10, 10, DocxTableHeaderMode::Always}, rows).has_value());
 }
 
+TEST(ExtractStructuredContent, TakesTextFromWhatEarlierReadsLeftInTheBudget) {
+    // "Title" as a paragraph and as the table's title and "abc" in the cell: 13 bytes a read.
+    const std::string xml = body(paragraph("Title") + table({row({cell("abc")})}));
+    DocumentBudget shared(DocumentLimits{.text_bytes = 26});
+    const DocxContent first = ok(extract_structured_content(xml, shared));
+    EXPECT_EQ(shared.text_left(), 13u);
+    EXPECT_EQ(ok(extract_structured_content(xml, shared)), first);
+    EXPECT_EQ(shared.text_left(), 0u);
+    const Result<DocxContent> third = extract_structured_content(xml, shared);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_TRUE(is_document_limit_error(third.error()));
+
+    // "Name: Ann" and "Name: Bob" have 9 bytes each: either fits into 17, both together do not.
+    const DocxTable names = table_of({{"Name"}, {"Ann"}, {"Bob"}});
+    DocumentBudget rows(DocumentLimits{.text_bytes = 17});
+    EXPECT_FALSE(linearize_table(names, {10, 10, DocxTableHeaderMode::Always}, rows).has_value());
+}
+
 TEST(TablePlainText, JoinsNonBlankCellsBySpacesAndRowsByLineFeeds) {
     // Cells are trimmed before they are joined, and the row holding only an ideographic and a
     // plain space leaves no empty line between the others.
@@ -317,6 +371,23 @@
     // Auto takes the first row as the header, so three rows give two texts.
     EXPECT_EQ(ok(linearize_table(table, {10, 10, DocxTableHeaderMode::Auto})),
               (Texts{"名前: 田中 | 担当: 議事", "名前: 佐藤 | 担当: 議事"}));
+}
+
+TEST(ExtractDocxContent, ChargesTheBudgetOfItsCaller) {
+    const DocxContent content = ok(extract_docx_content(DOCX / "meeting.docx"));
+    DocumentBudget budget;
+    EXPECT_EQ(ok(extract_docx_content(DOCX / "meeting.docx", budget)), content);
+    const std::uint64_t extracted = spent_text(budget);
+    EXPECT_GE(extracted, text_bytes(content));
+
+    // The row texts made from the document afterwards come out of the same allowance.
+    const DocxTableConfig config{10, 10, DocxTableHeaderMode::Auto};
+    const Texts texts = ok(linearize_table(content.tables.at(0), config, budget));
+    EXPECT_GE(spent_text(budget) - extracted, text_bytes(texts));
+
+    // One byte less than the kept texts have cannot be enough.
+    DocumentBudget short_by_one(DocumentLimits{.text_bytes = text_bytes(content) - 1});
+    EXPECT_FALSE(extract_docx_content(DOCX / "meeting.docx", short_by_one).has_value());
 }
 
 TEST(ExtractDocxContent, FailsForWhatIsNoReadableDocxContainer) {
